The device link benchmarks time the settings read of a synchronisation, but not the opposite direction: sending a profile's performance settings to the mouse. Add a measurement of that write at 1 ms latency, with its theoretical limit beside it, so that a slowdown there becomes noticeable.

The opening comment names three kinds of traffic: command round trips, the full settings read and a firmware image upload. The full settings read reports a `limit_ms` counter for its eight round trips of two 1 ms reports. Nothing comparable exists for DPI stages, DPI colours, report rate, lift-off and sensor options, and power settings going to the mouse. A slowdown that affects only these writes therefore does not show up in any of the figures.

I add a separate benchmark next to the settings read rather than extending that read, because a combined figure would hide which direction became slower and would change the meaning of the existing number. The commands come from the same functions that the program's worker and `cursorialctl` share, so the bytes have the real form. `ProfileWriteCommands` would cover the button table and lighting as well, but it needs a `ConfigDatabase`, and setting up a store does not belong in a benchmark of link traffic. I therefore fill a `ProfileValues` directly and say in the comment that the button table and lighting are left out.

The commands are built once before the timed loop, so the figure covers the transport and the simulator's answers. `Send` writes the answer over the caller's report, so each pass must send copies. Take the DPI stages command: its report starts with bytes 0x00, 0x03, and after an accepted send it starts with 0x03, 0x00. Sending that same object again would not be a valid request, which is why the inner loop takes `Command c` by value. If a write is not accepted, the benchmark reports an error instead of a misleading time.

For the limit, the settings read has 8 * 2.0 = 16 ms. The write has five commands, so its counter is 5 * 2.0 = 10 ms. The values I choose are ordinary ones: 1000 Hz, four stages with stage index 1, and DPI values from 400 to 12800, which lie inside the default `DpiLimits` of 50 to 26000. The simulated mouse should accept them, but this still has to be checked by running the benchmark: it should finish without the error, and its real time should not fall below 10 ms.

@@ -1,5 +1,6 @@
 // Command traffic against the simulator with its USB latency: command round trips, the full
-// settings read of a synchronisation, and a firmware image upload. Each report takes the
+// settings read of a synchronisation, the write of a profile's performance settings, and a
+// firmware image upload. Each report takes the
 // simulator's latency to cross the bus, so one round trip (request out, answer in) costs at
 // least two latencies: at 1 ms, no more than 500 round trips per second are possible.
 #include <benchmark/benchmark.h>
@@ -67,6 +68,27 @@
 }
 BENCHMARK(BM_FullSettingsRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The five performance settings commands of a profile write, without button table and lighting.
+void BM_SettingsWrite(benchmark::State& state) {
+    Rig rig(1);
+    ProfileValues values;
+    values.reportRate = report_rate::k1000Hz;
+    values.dpi = {4, 1, {400, 800, 1600, 3200, 6400, 12800}};
+    values.liftoffHeight = 1;
+    values.power = {10, 1, 0, 4};
+    const Command commands[] = {DpiStagesCommand(values, 150, DpiLimits{}),
+                                DpiColoursCommand(values), ReportRateCommand(values),
+                                LiftSensorCommand(values), PowerCommand(values)};
+    for (auto _ : state) {
+        for (Command c : commands) {  // a copy: Send puts the answer over the request
+            if (!rig.link->Send(c))
+                state.SkipWithError("write not accepted");
+        }
+    }
+    state.counters["limit_ms"] = 5 * 2.0;  // five round trips of two 1 ms reports
+}
+BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // 64 KiB: 1366 data reports plus start and finish, each one write of one latency.
 void BM_FirmwareUpload64K(benchmark::State& state) {
     Rig rig(1);
